In the batch-scan limits code, the rules that turn the host's cache size and reference page count into a job's hard limit, cached page count and disable threshold are written inline among assignments to the job-wide variables. The worked examples, such as 0x10000000 giving 0x8000000 for two sides, exist only as comments, so a wrong edit to a rule still compiles. The four-line record trace is also written twice. Please separate these rules from the storing, have the build check the worked examples, and keep one copy of the trace. Limits and trace texts must stay as they are.

SetJobPipeLimits does two jobs at once. It reads the driver's copy of the record, and it works out four values while it writes them into PipeMemoryUsageDivider, PipeDiskModeHardLimit, BatchScanCachePage and BatchScanDisableThreshold. The hard limit is even built in two steps inside the global: it is assigned the full size first and then divided by 2 for a two-sided job. To understand one rule, I have to read it together with the storage around it.

The comments carry the real specification. They say that a size of 0 falls back to 0x8000000 without halving, that 0x10000000 becomes 0x8000000 for two sides, that page counts below 4 give 4, and that the default limit leads to a threshold of 0x7F00000. These are exact claims with exact numbers, but in this code they are only prose. If somebody moves the halving so that it also covers the default, the comment becomes wrong and the compiler says nothing.

I want each of the three derived rules to be a small constexpr function that takes plain values and returns a plain value. HardLimitFor takes the cache size and the two-sided flag, CachedPagesFor takes the reference page count, and DisableThresholdFor takes the hard limit. SetJobPipeLimits then only assigns their results. Because the functions are constexpr, the examples from the comments can become static_assert lines right below them. The file already uses static_assert without a message to compare the size of g_BatchScanUser with the record, so this fits its style.

A single function that returns a struct with all four values would also work, but it needs a new type whose fields repeat the names of the globals. The divider is a plain choice between 4 and 2 that fits on one line, so I leave it where it is. Three functions over integers are enough, and they also keep the record type out of the constant expressions.

Take a two-sided job with dwMaximumCacheSize 0x10000000 and dwReferencePageCount 3. Today the size passes the range check, PipeDiskModeHardLimit becomes 0x10000000 and is then halved to 0x8000000, BatchScanCachePage becomes 4, and the threshold is 0x8000000 minus 0x100000, which is 0x7F00000. With the functions, HardLimitFor(0x10000000, true) returns 0x8000000, CachedPagesFor(3) returns 4, and DisableThresholdFor(0x8000000) returns 0x7F00000. The only difference is that the global no longer holds the unhalved size for a moment.

The edges need the same care. A size of 0 must return the default before the two-sided flag is looked at, so that check comes first in HardLimitFor. The present condition also sends a size above 0x20000000 to the default. ApplyBatchScanParameter caps the size, so a record that it stored does not reach that case, but I keep the condition so that the rule is the same for any input. A size of 1 on a two-sided job gives a hard limit of 0 today through integer division, and it still does. That is an odd result, but changing it would be a decision about behaviour and does not belong in this work.

The page rule has the bare numbers 4 and 32 in its condition, although kMaxReferencePages already exists for the 32. I give the lower bound a name as well and use both names in the function. The accepted range stays 4 to 32 inclusive, and everything outside it gives 4. The threshold comparison stays strictly greater than one MiB, so a limit of exactly 0x100000 is used unchanged, and one of the compile-time checks covers that boundary.

The trace in ApplyBatchScanParameter has the same kind of repetition. Four lines print the host's record with the prefix User, and four more print the bounded record with the prefix Driver; otherwise the formats are identical. One helper that takes the prefix as a string produces the same text for both. The first call must stay inside the check for a null user, because it dereferences the pointer, and the second must stay after the bounds so that it shows what was stored. The level stays 1 and the %d conversions stay too, so a very large dwMaximumCachePage is still printed as a negative number.

The signatures of the public functions do not change, so the job start and the unit tests, which call SetJobPipeLimits and ApplyBatchScanParameter, need no change. The compile-time checks should pin the default for one and two sides, the halved size, both ends of the page rule, and both branches of the threshold. They complement the unit tests, which are still what shows that the results reach the globals.

@@ -3,7 +3,8 @@
  * derives the job-wide pipe limits from it. ApplyBatchScanParameter bounds the record and stores
  * it. DriverBatchScanParameter reads it back as a byte copy. SetJobPipeLimits runs for each job
  * and turns the stored record into the divider, the disk-mode hard limit, the cached page count
- * and the disable threshold.
+ * and the disable threshold. The rules for the last three are constexpr functions, and their
+ * worked examples are checked when this file is compiled.
  */
 #include "job/batch_scan.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 constexpr uint32_t kMaxCacheSize = 0x20000000;
+constexpr uint32_t kMinReferencePages = 4;
 constexpr uint32_t kMaxReferencePages = 32;
 constexpr int64_t kDefaultHardLimit = 0x8000000;
 constexpr int64_t kOneMiB = 0x100000;
+
+// A size of 0, which is also what a null record gives, falls back to the default and is not
+// halved. A size the host set is halved for two sides.
+constexpr int64_t HardLimitFor(uint32_t cacheSize, bool twoSided) {
+  if (cacheSize == 0 || cacheSize > kMaxCacheSize) return kDefaultHardLimit;
+  return twoSided ? cacheSize / 2 : cacheSize;
+}
+static_assert(HardLimitFor(0, false) == 0x8000000 && HardLimitFor(0, true) == 0x8000000);
+static_assert(HardLimitFor(0x10000000, true) == 0x8000000);
+
+// Counts outside 4..32, 0 among them, give 4.
+constexpr uint32_t CachedPagesFor(uint32_t pages) {
+  return pages >= kMinReferencePages && pages <= kMaxReferencePages ? pages : kMinReferencePages;
+}
+static_assert(CachedPagesFor(3) == 4 && CachedPagesFor(32) == 32);
+
+// One MiB below the hard limit; a limit of at most 1 MiB is used unchanged.
+constexpr int64_t DisableThresholdFor(int64_t hardLimit) {
+  return hardLimit > kOneMiB ? hardLimit - kOneMiB : hardLimit;
+}
+static_assert(DisableThresholdFor(kDefaultHardLimit) == 0x7F00000);
+static_assert(DisableThresholdFor(kOneMiB) == kOneMiB);
+
+// who: "User" for the host's record, "Driver" for the bounded copy.
+void LogRecord(const char* who, const BatchScanParameter& p) {
+  LogPrintf(1, " %s.dwReferencePageCount = %d", who, p.dwReferencePageCount);
+  LogPrintf(1, " %s.dwMaximumCachePage = %d", who, p.dwMaximumCachePage);
+  LogPrintf(1, " %s.dwMaximumCacheSize = %d", who, p.dwMaximumCacheSize);
+  LogPrintf(1, " %s.dwMaximumCacheSizeHighDWORD = %d", who, p.dwMaximumCacheSizeHighDWORD);
+}
 }  // namespace
 
 BatchScanParameter DriverBatchScanParameter() {
@@ -33,10 +65,7 @@
 void ApplyBatchScanParameter(const BatchScanParameter* user) {
   BatchScanParameter p{};
   if (user) {
-    LogPrintf(1, " User.dwReferencePageCount = %d", user->dwReferencePageCount);
-    LogPrintf(1, " User.dwMaximumCachePage = %d", user->dwMaximumCachePage);
-    LogPrintf(1, " User.dwMaximumCacheSize = %d", user->dwMaximumCacheSize);
-    LogPrintf(1, " User.dwMaximumCacheSizeHighDWORD = %d", user->dwMaximumCacheSizeHighDWORD);
+    LogRecord("User", *user);
     std::memcpy(&p, user, sizeof p);
   }
   // The high word is dropped, so the size stays a 32-bit value of at most 0x20000000 (512 MiB).
@@ -45,31 +74,15 @@
   p.dwMaximumCacheSize = std::min(p.dwMaximumCacheSize, kMaxCacheSize);
   p.dwReferencePageCount = std::min(p.dwReferencePageCount, kMaxReferencePages);
   std::memcpy(g_BatchScanUser, &p, sizeof p);
-  LogPrintf(1, " Driver.dwReferencePageCount = %d", p.dwReferencePageCount);
-  LogPrintf(1, " Driver.dwMaximumCachePage = %d", p.dwMaximumCachePage);
-  LogPrintf(1, " Driver.dwMaximumCacheSize = %d", p.dwMaximumCacheSize);
-  LogPrintf(1, " Driver.dwMaximumCacheSizeHighDWORD = %d", p.dwMaximumCacheSizeHighDWORD);
+  LogRecord("Driver", p);
 }
 
 void SetJobPipeLimits(bool twoSided) {
   BatchScanParameter p = DriverBatchScanParameter();
   PipeMemoryUsageDivider = twoSided ? 4 : 2;
-  // A size of 0, which is also what a null record gives, falls back to 0x8000000 and is not
-  // halved. A size the host set is halved for two sides: 0x10000000 gives 0x8000000.
-  if (p.dwMaximumCacheSize >= 1 && p.dwMaximumCacheSize <= kMaxCacheSize) {
-    PipeDiskModeHardLimit = p.dwMaximumCacheSize;
-    if (twoSided) PipeDiskModeHardLimit /= 2;
-  } else {
-    PipeDiskModeHardLimit = kDefaultHardLimit;
-  }
-  // Counts below 4, 0 among them, give 4. The upper bound of 32 is already kept by
-  // ApplyBatchScanParameter.
-  BatchScanCachePage =
-      p.dwReferencePageCount >= 4 && p.dwReferencePageCount <= 32 ? p.dwReferencePageCount : 4;
-  // The threshold is one MiB below the hard limit, so the default 0x8000000 gives 0x7F00000. A
-  // limit of at most 1 MiB is used unchanged.
-  BatchScanDisableThreshold =
-      PipeDiskModeHardLimit > kOneMiB ? PipeDiskModeHardLimit - kOneMiB : PipeDiskModeHardLimit;
+  PipeDiskModeHardLimit = HardLimitFor(p.dwMaximumCacheSize, twoSided);
+  BatchScanCachePage = CachedPagesFor(p.dwReferencePageCount);
+  BatchScanDisableThreshold = DisableThresholdFor(PipeDiskModeHardLimit);
   LogPrintf(1, "BatchScan - PipeMemoryUsageDivider = %d", PipeMemoryUsageDivider);
   LogPrintf(1, "BatchScan - PipeDiskModeHardLimit = %d", static_cast<int>(PipeDiskModeHardLimit));
   LogPrintf(1, "BatchScan - BatchScanPageRange = %d ~ %d", 2, BatchScanCachePage);
